When verify runs with --repair and finds a copy in the target that cannot be read, because of a bad sector or lost read permission for example, it does not copy the file again. That copy is useless to a restore, and repairing such damage is what the option is for. --repair should copy the file again in this case too. When it is the source that cannot be read, the copy must stay untouched.

RepairNeeded compares the two files through CompareNow, passes the result to ReportComparison and then picks a Repair value. Its last statement yields Repair::Copy only if the comparison was not cancelled, has no error and has a differsAt of zero or more. The test on compared.error does not ask which file failed, so a read failure in the target ends in Repair::None, just like one in the source. Yet the two cases are opposites. An unreadable copy with a readable source is damage that a new copy can mend, whereas an unreadable source leaves nothing to copy from.

CompareOutcome already carries the distinction: inTarget says that the error is the target's. I put the decision into a small function beside the constants, CopyWantsRepair, which answers false for a cancelled comparison, answers with inTarget when there is an error, and otherwise tests differsAt as today. I could extend the conditional expression in place, but two negations mixed with an alternative are hard to read, and the reason for treating the two sides differently deserves a comment. This also brings --repair into line with a backup, where ModifiedVerdict::SetContents takes contents that are Unreadable as modified.

Take a copy whose read fails with EIO, so that error is set, inTarget is true and differsAt is still -1. The present expression gives Repair::None, and the new function gives Repair::Copy. If the source fails instead, inTarget is false and both give Repair::None. This matters because the copy may then be the last good version of the file. A plain difference at byte 4096 with no error gives Repair::Copy before and after.

The finding is still passed to ReportComparison before the decision, so the user probably sees the read error under the folder even when the new copy succeeds. I think that is right, since a target disk that fails to read is worth knowing about. If that step answers to stop, RepairNeeded returns Repair::Stop before CopyWantsRepair is asked. If the target's disk is really gone, the new copy fails too and the file probably gets a second error. I accept that, because CopySingleFile promises to leave the old target as it was on any failure. One thing still has to be checked: where replaced copies are kept and the disk has no hard links, keeping an unreadable copy means reading it, so the replacement may be refused there.

The opening comment and the one in VerifyFile both say that --repair copies what differs, which becomes too narrow, so both need the unreadable copy added. A test should remove read permission from a copy in the target, run verify with --repair as an ordinary user, and expect the error to be reported and the copy to match its source afterwards. A second test should make the source unreadable instead and expect the copy's bytes to be unchanged. A third should confirm that without --repair an unreadable copy is not replaced.

@@ -1,6 +1,6 @@
 // The walk's comparison of contents: every copy byte for byte against its source, small
-// files gathered into one job for the copier threads, and with --repair what differs copied
-// again as a backup would copy it.
+// files gathered into one job for the copier threads, and with --repair what differs, or
+// cannot be read in the target, copied again as a backup would copy it.
 
 #include "backup/Walk.h"
 #include "report/ReportHost.h"
@@ -14,13 +14,26 @@
 const QString SixBlanks = QStringLiteral("      ");
 // Files up to this size are compared several to a job.
 constexpr qint64 SmallCompareBytes = 256 * 1024;
+
+// Whether --repair copies a file again after its comparison: its copy differs, or the copy
+// cannot be read (a bad sector, no permission), which a backup's second look takes as
+// modified too. A source that cannot be read leaves nothing to copy from, and its copy may
+// be the last good one: it stays as it is.
+bool CopyWantsRepair(const CompareOutcome& compared) {
+    if (compared.cancelled)
+        return false;
+    if (compared.error)
+        return compared.inTarget;
+    return compared.differsAt >= 0;
+}
 } // namespace
 
 FolderWalk::Step FolderWalk::VerifyFile(FolderVisit& visit, const ListedFile& file) {
     if (!IsWithinModifiedSinceWindow(file.source.mtimeSeconds, setup.modifiedSinceDays,
                                      todayDayNumber, zoneOffsetMinutes))
         return Step::GoesOn;
-    // Compared; copied again only when asked to repair what differs.
+    // Compared; copied again only when asked to repair what is missing, differs or cannot
+    // be read in the target.
     if (!state.blnRepair)
         return VerifyContents(visit, file) ? Step::Ends : Step::GoesOn;
     const Repair repair = RepairNeeded(visit, file);
@@ -129,8 +142,7 @@
     const CompareOutcome compared = CompareNow(visit, file);
     if (visit.pipeline.Then([this, compared, path] { return ReportComparison(compared, path); }))
         return Repair::Stop;
-    return !compared.cancelled && !compared.error && compared.differsAt >= 0 ? Repair::Copy
-                                                                             : Repair::None;
+    return CopyWantsRepair(compared) ? Repair::Copy : Repair::None;
 }
 
 CompareOutcome FolderWalk::CompareNow(const FolderVisit& visit, const ListedFile& file) {
